A graphics debugger attached to a sample that uses SampleFrame gives no hint of where the frame's own preparation stops and the sample's drawing starts. The view's target change, clears, camera properties and draws are recorded as one unlabelled run. Label the preparation and the sample's own recording as two separate named scopes, so a capture is easy to read. The picture must stay as it is.

RecorderStage::StartCollecting records everything the view contributes into m_commands. It changes to the main frame buffer, clears the back buffer and the depth buffer, sets the render properties from the camera, and then calls m_recorder. None of these calls carries a label, so a device debugger probably shows the clears and the sample's draws side by side at the same level. For samples whose purpose is to be studied, that is an avoidable gap, because RendererCommandBuffer already has BeginRenderEvent and EndRenderEvent for exactly this use.

I want two sibling scopes: "SampleFrame setup" around the target change, the clears and the camera properties, and "SampleFrame recorder" around the call to m_recorder. A single scope around everything would not answer the question a reader of a capture has, which is where the sample's own work begins. Asking each recorder to open its own scope would repeat the same code in the samples, and it would still leave the setup unlabelled. The stage is the one place that knows the boundary.

Each begin needs a matching end with the same name. I use a small guard, EventScope, that begins the event in its constructor and ends it in its destructor. The recorder is arbitrary code behind a std::function, so the guard also writes the end if the recorder leaves by an exception, which a plain pair of calls would not do. The setup guard lives in an inner block, so its event ends before the recorder's event begins. Events that a recorder opens and closes itself simply nest inside the second scope.

The lifetime of the names needs care. The command buffer takes no reference to a recorded name, and the replay happens later, when Draw calls Drain. A FixedString that is local to StartCollecting could therefore be gone by then. I keep both names as members of the stage, next to m_commands, and create them once through Sample::Name. The stage lives across frames, so the names are still there at the replay, and they are not created again for each frame. Function-level statics would also last long enough, but they might outlive the library that holds the strings, so I avoid them.

Take Draw(0) with a recorder that issues one DrawArrays. At present the stage records the target change, two clears, the render properties and the draw, with no event among its own calls. Afterwards it records begin setup, the same target change, clears and properties in the same order, end setup, begin recorder, the draw, end recorder. With a recorder that records nothing, the second scope is empty but still balanced. A test should pin down that the picture is identical to today's, including the clear colour (0.10, 0.12, 0.15, 1.0), and that begins and ends pair up over several frames, since m_commands is reused. How the scopes look in a particular debugger still has to be checked by hand.

@@ -8,8 +8,26 @@
 namespace samples {
 namespace {
 
+// Records a named scope for device debuggers around the commands that follow, until it is destroyed.
+// The buffer takes no reference to the name, so the name has to stay until the replay.
+class EventScope final
+{
+public:
+    EventScope(gw::RendererCommandBuffer& commands, const qs::FixedString& name) : m_commands(commands), m_name(name)
+    {
+        m_commands.BeginRenderEvent(m_name);
+    }
+    ~EventScope() { m_commands.EndRenderEvent(m_name); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    gw::RendererCommandBuffer& m_commands;
+    const qs::FixedString& m_name;
+};
+
 // This stage reuses one command buffer every frame. It clears the targets and sets the camera,
-// then lets the sample's recorder add its draws.
+// then lets the sample's recorder add its draws. Each of the two parts has a named scope.
 class RecorderStage final : public gw::IAppStage
 {
 public:
@@ -22,11 +40,15 @@
         const gw::CameraController& camera = *view->GetCameraController();
         // The clears and the camera properties are recorded before m_recorder. That way the
         // recorder draws onto cleared targets with the matrices of the current camera.
-        ChangeToMainFrameBuffer(m_commands, view, true);
-        m_commands.ClearRenderTarget(frame.GetBackBuffer(), -1, Vector4f(0.10f, 0.12f, 0.15f, 1.0f));
-        m_commands.ClearDepthStencil(frame.GetDepthBuffer(), -1, gw::eDepthStencilClearMode_Depth, 1.0f, 0);
-        m_commands.SetRenderProperties(camera.GetViewMatrix(), camera.GetProjectionMatrix(), camera.GetWorldTranslate(),
-                                       camera.GetNearPlane(), camera.GetFarPlane());
+        {
+            const EventScope setup(m_commands, m_setupName);
+            ChangeToMainFrameBuffer(m_commands, view, true);
+            m_commands.ClearRenderTarget(frame.GetBackBuffer(), -1, Vector4f(0.10f, 0.12f, 0.15f, 1.0f));
+            m_commands.ClearDepthStencil(frame.GetDepthBuffer(), -1, gw::eDepthStencilClearMode_Depth, 1.0f, 0);
+            m_commands.SetRenderProperties(camera.GetViewMatrix(), camera.GetProjectionMatrix(),
+                                           camera.GetWorldTranslate(), camera.GetNearPlane(), camera.GetFarPlane());
+        }
+        const EventScope draws(m_commands, m_recorderName);
         m_recorder(m_commands, *view);
     }
     // Executing the buffer only queues it. It is replayed when Draw calls Drain.
@@ -34,6 +56,9 @@
 
 private:
     Recorder m_recorder;
+    // Members, because the recorded scopes still use the names when Drain replays them.
+    qs::FixedString m_setupName = Sample::Name("SampleFrame setup");
+    qs::FixedString m_recorderName = Sample::Name("SampleFrame recorder");
     gw::RendererCommandBuffer m_commands;
 };
 
